The dialog tests say little about what the user sees on reopening the dialog after using it. After a run is cancelled, or ended by the close button or Escape, no check covers whether its folders come back, or whether the next opening starts idle and ready.

Please cover the next opening after a completed run, a cancelled run, a run ended by close or Escape, a start that waited for the previous worker, and a use of the pickers. Also cover folders that are typed but not started with, which must be forgotten.

The tests around a run's end look at the run itself. After the cancel in the slow-source test, the checks are that file.txt is absent, that data1 holds 20 names and that no temporary files remain. After close or Escape during a run, they are the IDCANCEL result, an ended worker thread and again no file.txt. Neither set of checks says whether the folders of that stopped run are still there the next time the dialog opens.

That matters because a user who stops a long run is the one most likely to come back and start it again with the same folders. The fixture describes the settings file as something an accepted start leaves behind, so cancelling or closing afterwards should take nothing away. A regression that saved the folders only once a run had completed would pass the cancel and close checks as they stand.

The completed run and the start that waited for an old worker do compare the settings file's text. That pins the stored bytes, but not that a later opening reads them back into the two edit boxes. It also says nothing about whether the status line, the bar and the start button are back in their initial state. These are separate things, since the job's state lives in globals that survive one dialog and are probably prepared again when the next one opens.

The direct way to ask this is to run the dialog a second time in the same test and look at it before touching anything. The fixture's Run can be called repeatedly, and the close-and-Escape loop already does so. I prefer this to copying the settings-text comparison into more tests, because it checks what the user sees and repeats no file format. The existing text comparisons stay, since they pin the format.

Each reopening asks the same five things: the source box, the target box, the idle status text, a bar position of 0 and an enabled start button. I put them into one function next to kIdle, ExpectFreshOpening, which takes the driver and the two expected folders. It uses only const members of DialogDriver, so it can take the driver by const reference. EXPECT macros in a plain function are fine here, since nothing has to abort the calling test.

The close-and-Escape loop needs more than an extra call. Both passes type m_out as the target today, so after the first pass the settings already hold exactly the folders that the second pass should save. If Escape lost the folders, the second reopening would still show m_src and m_out, left over from the close-button pass, and the check would prove nothing for Escape.

So each pass gets a target folder of its own. With the new lines the close-button pass types the folder "closed" under the temporary folder, and the Escape pass types "escaped". If Escape failed to keep its folders, the next opening would show the path ending in "closed" where "escaped" is expected, and the test would fail. The folder has to exist before the start, hence the MakeDirs call, and the check for a missing file.txt moves to the same folder. That check loses nothing, because it still looks in the folder the run was given.

The start that waits for the stopped worker is the subtle case. The test types another folder, elsewhere, into the target box after the click, and the run must still go to m_out. Reopening has to show second as the source and m_out as the target. If the dialog saved the boxes' content when the delayed run began, or when the dialog ended, the target would come back as elsewhere. The text comparison catches that in the file already, and the reopening confirms it in the boxes.

The picker test is the opposite case, where nothing may be remembered. It already compares the file with its earlier text, so the reopening adds that /kept/source and /kept/target are shown again rather than the picked folder. I place it after the comparison of the picker's titles. The reopening clicks nothing, so it would not add a title in any case.

One more case deserves a test of its own: the user types two valid folders, never clicks start, clicks cancel while no run exists, and leaves. With m_src and m_out typed over the remembered /kept/source and /kept/target, the settings text must stay equal to what it was before, and the next opening must show the /kept paths. I run it once with the close button and once with Escape. Each pass begins by checking the fresh opening, so the Escape pass also verifies what the close-button pass left, and a final reopening verifies the Escape pass.

Using real folders there is deliberate. Invalid ones could hide a mistake, because a refused start saves nothing either; with m_src and m_out, only the missing click on start explains why they are forgotten. The test also expects no error boxes, since neither cancel nor leaving has anything to complain about. I expect an idle close to give IDCANCEL just as a close during a run does, and the test states that too.

The cost is small. A reopening starts no worker and copies nothing, and a script that leaves the dialog open has it closed by Escape afterwards, so no reopening needs an ending of its own. The dialog itself needs no change. What I rely on is that the folders are saved as part of the accepted start and that every opening sets its controls up anew; the fixture's description and the present checks both point that way.

@@ -10,6 +10,16 @@
 namespace {
 
 const char kIdle[] = "Spliting：";
+
+// What an opening shows before anything is done in it: the remembered folders, and nothing of the
+// runs that earlier openings made.
+void ExpectFreshOpening(const DialogDriver& d, const CString& source, const CString& target) {
+    EXPECT_EQ(d.Text(IDC_SRC_PATH), ToUtf8(source));
+    EXPECT_EQ(d.Text(IDC_DES_PATH), ToUtf8(target));
+    EXPECT_EQ(d.Text(IDC_STATE), kIdle);
+    EXPECT_EQ(d.ProgressValue(), 0);
+    EXPECT_TRUE(d.Enabled(IDC_START));
+}
 
 TEST_F(DialogTest, FirstOpeningWithoutSettingsFile) {
     ASSERT_FALSE(IniExists());
@@ -119,6 +129,8 @@
                   {{_T("data1"), {_T("a.bin")}}, {_T("data2"), {_T("b.bin"), _T("c.txt")}}}));
     EXPECT_EQ(IniText(),
               "[Kestrova]\nsrcDirPath=" + ToUtf8(m_src) + "\ndesDirPath=" + ToUtf8(m_out) + "\n");
+    // The next opening has the folders again, but neither the full bar nor the 100%.
+    Run([&](DialogDriver& d) { ExpectFreshOpening(d, m_src, m_out); });
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -189,6 +201,8 @@
     EXPECT_FALSE(Exists(Join(m_out, _T("file.txt"))));
     EXPECT_EQ(Names(Join(m_out, _T("data1"))).size(), 20u);
     EXPECT_FALSE(HasTemporaryFiles(m_out));
+    // The start was accepted, so its folders are remembered although the run was cancelled.
+    Run([&](DialogDriver& d) { ExpectFreshOpening(d, m_src, m_out); });
 }
 
 // Close and Escape during a run: the worker is ended before the dialog ends.
@@ -196,9 +210,13 @@
     BuildSlowSource(m_src);
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "close button");
+        // A target of its own for each way, so that the folders the next opening shows can only
+        // come from this run.
+        const CString target = m_temp / (escape ? _T("escaped") : _T("closed"));
+        MakeDirs(target);
         const INT_PTR result = Run([&](DialogDriver& d) {
             d.Type(IDC_SRC_PATH, ToUtf8(m_src));
-            d.Type(IDC_DES_PATH, ToUtf8(m_out));
+            d.Type(IDC_DES_PATH, ToUtf8(target));
             d.Click(IDC_START);
             ASSERT_TRUE(WaitForSlowCopy(d));
             if (escape) {
@@ -209,7 +227,8 @@
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(WorkerThreadEnded(g_hThread));
-        EXPECT_FALSE(Exists(Join(m_out, _T("file.txt"))));
+        EXPECT_FALSE(Exists(Join(target, _T("file.txt"))));
+        Run([&](DialogDriver& d) { ExpectFreshOpening(d, m_src, target); });
     }
 }
 
@@ -291,6 +310,8 @@
     EXPECT_EQ(ReadFile(Join(m_out, _T("file.txt"))),
               ExpectedManifest({{_T("data1"), {_T("a.bin"), _T("c.bin")}}}));
     EXPECT_TRUE(Names(elsewhere).empty());
+    // Remembered are the folders of the click, not the one typed after it.
+    Run([&](DialogDriver& d) { ExpectFreshOpening(d, second, m_out); });
     EXPECT_EQ(IniText(),
               "[Kestrova]\nsrcDirPath=" + ToUtf8(second) + "\ndesDirPath=" + ToUtf8(m_out) + "\n");
 }
@@ -411,6 +432,37 @@
               (std::vector<std::string>{"请选择源文件目录：", "请选择目标文件目录：",
                                         "请选择源文件目录："}));
     EXPECT_EQ(IniText(), iniBefore);
+    Run([&](DialogDriver& d) {
+        ExpectFreshOpening(d, _T("/kept/source"), _T("/kept/target"));
+    });
+}
+
+// Folders typed without a start are forgotten, whether the dialog is closed or left by Escape and
+// although cancel was clicked: the next opening shows those of the last accepted start.
+TEST_F(DialogTest, FoldersTypedWithoutAStartAreForgotten) {
+    Remember("/kept/source", "/kept/target");
+    const std::string iniBefore = IniText();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        const INT_PTR result = Run([&](DialogDriver& d) {
+            ExpectFreshOpening(d, _T("/kept/source"), _T("/kept/target"));
+            // Folders that a start would accept.
+            d.Type(IDC_SRC_PATH, ToUtf8(m_src));
+            d.Type(IDC_DES_PATH, ToUtf8(m_out));
+            d.Click(IDC_STOP);
+            if (escape) {
+                d.PressEscape();
+            } else {
+                d.CloseWindow();
+            }
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(IniText(), iniBefore);
+    }
+    Run([&](DialogDriver& d) {
+        ExpectFreshOpening(d, _T("/kept/source"), _T("/kept/target"));
+    });
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // With the real boxes: a worker's box leaves the dialog usable, and cancel or close take it down.
